When HeaderNumbering::Place has counted a family of header names up to kLastHeaderNumber, it reports Overflow for each later block of that family, even if files with lower numbers have been deleted in the meantime. The output directory then has free names, yet the finished file gets none unless someone calls Forget() first. Place should use such a freed number, the lowest one first, and report Overflow only when the family really is full. While a number from the carried count onwards is still free, the choice must stay as it is today, without going back to lower numbers.

PlaceNumbered keeps one count per family in nextFree_ and takes a reference to it, so each call goes on where the previous one stopped. The loop runs from that count to kLastHeaderNumber, and when it ends without placing the file, NoNumberLeft is thrown. The comment above the count says openly that numbers already passed are not looked up again, even if their files have gone since. That is a sensible saving while higher numbers remain, because a batch mostly adds files.

The saving turns into a wrong answer at the end of the range. Once next is 32768, the loop condition is false straight away, so the call throws Overflow without making a single lookup. The count only records that each lower number was taken when it was passed, which is weaker than being taken now. ChooseHeaderTarget, which HeaderNumbering is meant to agree with, starts from 1 and would find the gap.

Take an empty headerName in c:\out\ with 1.doc to 32767.doc all placed, after which 2.doc is deleted. Today the next call finds next at 32768 and throws Overflow. With the second look, the range from the carried count is empty, 1.doc is found taken, 2.doc is free, and the file becomes c:\out\2.doc. The count is then 3, so the following call tries 3 to 32767, then 1 and 2, and throws Overflow if all of them are still taken.

For a family that still has room, nothing should move. If the carried count is 5, 2.doc has gone and 5.doc is free, the present loop gives 5.doc, and the new code gives 5.doc as well, because the lower numbers are tried only after everything from the count onwards has failed. I prefer this to starting from 1 on each call, which would bring back the repeated lookups that the count exists to avoid. Calling Forget() inside PlaceNumbered would also be too blunt, since it clears the counts of the other families too.

Both passes need the same steps: build the candidate, look it up, try the exclusive rename, and move on when a plain file turned up in between. I therefore move the loop body into a helper, PlacedInRange, which takes the count by reference and the last number to try. It returns an optional string, so a full range is told apart from a placed file without an exception. The second pass stops at carried - 1, so no number is tried twice in one call. For a family seen for the first time, carried is 1 and the second range is empty, so a first call that finds everything taken makes no extra lookups.

The second pass counts in a local variable, earlier, and copies it to next only once a file has been placed. At that point every number before earlier has just been found taken or used, so the stored count keeps its meaning as the first number not known to be taken. If the pass finds nothing, or a lookup or rename throws, next stays past the end and a later call starts again from 1. Such a failure now reaches the caller as itself, where the present code would have reported Overflow without touching the file system.

There is a cost. Each further call for a family that is really full now looks up all 32767 names before it throws, where today it throws at once. I accept that because a full family should be rare, and because a wrong Overflow leaves a finished file without its name. Whether the code that calls Place goes on with more blocks after an Overflow still has to be checked, but the result is right either way.

A test should fill a family to the last number, delete one low file and expect exactly that name from Place, then expect Overflow from the call after it. Another should delete a low file while higher numbers are free and expect the count to go on upwards. The comment on the count and the one describing Place both need to mention the second look, since the first would otherwise become false.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/header_target.h"
+
+#include <optional>
 
 #include "core/text_rules.h"
 #include "platform/errors.h"
@@ -13,7 +15,9 @@
 // numbered ones from 1 to kLastHeaderNumber, with an Overflow error when none is left.
 // ChooseHeaderTarget only looks, so its answer can be taken before it is used.
 // HeaderNumbering::Place also does the rename, moves on when a plain file turns up in between, and
-// remembers for each family of names where to go on counting.
+// remembers for each family of names where to go on counting. When that count has reached the end,
+// it looks at the numbers before it once more, since their files may have gone, and only then
+// gives up.
 platform::PlatformError NoNumberLeft(const std::u16string& front, std::u16string_view back) {
     return platform::PlatformError(platform::ErrorNumber::Overflow,
                                    front + u"*" + std::u16string(back));
@@ -59,6 +63,23 @@
     }
 }
 
+// Gives the finished file the first free name numbered from `next` to `last` and returns that name;
+// nothing when all of them are taken. `next` moves past each number found taken and past the one
+// used; it stays at a number whose lookup or rename fails.
+std::optional<std::u16string> PlacedInRange(const HeaderNumbering::Lookup& isPlainFile,
+                                            const HeaderNumbering::Rename& rename,
+                                            const std::u16string& front, std::u16string_view back,
+                                            std::int32_t& next, std::int32_t last) {
+    for (; next <= last; ++next) {
+        std::u16string candidate = Numbered(front, next, back);
+        if (isPlainFile(candidate) || !Renamed(isPlainFile, rename, candidate)) continue;
+        // The return skips the loop's own increment, so the number just used is passed here.
+        ++next;
+        return candidate;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::u16string ChooseHeaderTarget(platform::FileSystem& fs, const std::u16string& outDir,
@@ -86,14 +107,19 @@
     family += u'\0';
     family += back;
     // A reference into the map, so the count carries over to the next call; numbers already passed
-    // are not looked up again, even if their files have gone since.
+    // are not looked up again while a later one is free, even if their files have gone since.
     std::int32_t& next = nextFree_.try_emplace(std::move(family), 1).first->second;
-    for (; next <= kLastHeaderNumber; ++next) {
-        std::u16string candidate = Numbered(front, next, back);
-        if (isPlainFile(candidate) || !Renamed(isPlainFile, rename, candidate)) continue;
-        // The return skips the loop's own increment, so the number just used is passed here.
-        ++next;
-        return candidate;
+    const std::int32_t carried = next;
+    if (auto placed = PlacedInRange(isPlainFile, rename, front, back, next, kLastHeaderNumber)) {
+        return *std::move(placed);
+    }
+    // The numbers before the carried one were taken when they were passed, but their files may have
+    // gone since: they are looked up once more before the family counts as full.
+    std::int32_t earlier = 1;
+    if (auto placed = PlacedInRange(isPlainFile, rename, front, back, earlier, carried - 1)) {
+        // All numbers before `earlier` are taken again, so the next call goes on from there.
+        next = earlier;
+        return *std::move(placed);
     }
     throw NoNumberLeft(front, back);
 }
